Input that interrupts an input method composition does not always end it. The context menu key and move_caret_to leave unfinished text pending, although other keys and mouse presses accept it first. When a handler has refused a composition, a key, a press or a selection move does not end that refusal, so the next typed text or composition is silently dropped, even at another place. Interrupting input should accept pending text and forget an earlier refusal, so the handler is asked afresh. The menu key should also report a selection moved during the key just once, at the resulting caret.

A composition can be in one of two states when other input arrives. Either it has unfinished text in the document, which composition_ keeps, or its start was refused and only composition_refused_ remembers it. The present code treats an interruption as something that concerns the first state only, and even that state is missed in two places.

The refused state is the more harmful one. In compose, when may_input answers false for the first text, composition_refused_ becomes true and further texts return early. The flag goes back to false when an empty text arrives, or when input_text swallows the final text through std::exchange. That is right while the input method carries on with the same composition, but a press or a key can end the composition without either of those calls following.

Take a handler that refuses compose with the text "ka" and cursor 2. composition_refused_ is now true. The user presses the mouse in another paragraph, where the handler would allow text. mouse_press calls composition_->accept(), which has nothing to do with the flag. Then compose arrives with "ni" and cursor 2: the text is not empty, the flag is still true, and the function returns. No Process key is raised and nothing is inserted. If input_text comes with "x" instead, the exchange yields true and "x" is lost as well.

With the new code the press clears the flag together with accepting the text. The call with "ni" passes the early return, finds no active composition, and asks may_input. A handler that allows input at the new place gets the text there, and one that still refuses simply sets the flag again. So the handler's decision stays in force; it is only asked again.

The active state is missed first in default_action. The comment there says that any key but a modifier ends a composition, yet the branch for asks_for_menu comes earlier and returns before that line. ContextMenu and Shift+F10 therefore leave the composition pending while the handler already hears mousedown. The same branch describes itself as a right press at the caret, and a real press accepts the composition first.

Moving the accepting line above the menu branch fixes that, but the order within the branch matters too. event_at_caret has to be built after the text is accepted, because accepting may move the caret or change the focus element. With "ka" pending and Shift+F10 pressed, the present code builds the event while "ka" is still unfinished. The new code accepts "ka" first and then takes the target and the point from the caret that results.

This brings up the report of the selection. The branch calls deliver_selection_change directly, which does not go through a gesture. If a keydown handler has already moved the selection, that move is still marked as untold, so the handler most likely hears selectionchange twice for one key. Accepting text in this branch would make that more common, since it can move the selection as well. I therefore report through a nested Gesture and finish_with, which exists to report the moves through a chosen event, in the way mouse_select already does. The event keeps its right button, and mousedown still follows it.

I considered clearing selection_moved_ by hand in the menu branch instead. That would work, but it would copy what finish_with is for, and the next person to change the reporting would have to remember the copy. The nested object is confined to a small block so that it is gone before mousedown is delivered, which matches how a press separates the two events.

The second gap is move_caret_to. It ends the typing run and then sets or collapses the selection, but it never accepts a composition. select does so, with a comment that gives the reason: unfinished text is accepted before the selection moves away from it. That reason applies equally here. When the move follows a key that was already handled, the composition has been accepted by then and the extra call should have no effect, just as the unconditional calls elsewhere rely on.

For the refusal I need accept() and the reset to happen together at five points: select, default_action, move_caret_to, mouse_press and mouse_select. Writing two statements at each of them invites the same omission again. A private member would be the natural form, but it needs a declaration in the class, and this change should stay within the implementation. A small function template in the unnamed namespace does the job: it takes the composition and the flag by reference, so it needs neither the class's private names nor the exact type of the composition.

I do not want to put the reset anywhere that runs for every event. A modifier must not end a composition, so the is_modifier test stays as it is and guards both parts now. Likewise, a refused composition that nothing interrupts must keep ignoring its later texts and its final text, because otherwise the handler would be asked again for each update. That is why the early returns in compose and input_text stay, and only their comments change to mention the interruption.

There is one case to think through inside the question itself. The keydown handler that may_input calls can move the selection through select, which now clears the flag, and can then refuse the text. compose sets composition_refused_ to true only after may_input has returned, so the refusal still holds for the rest of that composition. The reset inside the handler cannot undo it.

What a handler can notice is limited. After an interruption it hears a Process keydown for input that used to vanish without any event. For the menu key, the selectionchange event may carry a different target and point when text was pending, and a move made during keydown is no longer told a second time. Programs that move the caret through move_caret_to in the middle of a composition find the text accepted first.

Tests should pin down each of these. One refuses "ka", interrupts with a press, and expects "ni" to be asked about and inserted; the same test with an ordinary key, with select and with move_caret_to covers the other ways. One presses only Shift after a refusal and expects the next text to stay ignored. One composes "ka", presses Shift+F10, and expects the text to be accepted before a single selectionchange and then mousedown. A last one moves the selection in onkeydown for the ContextMenu key and counts one selectionchange.

@@ -5,6 +5,8 @@
  * objects count nested operations, so moves of the selection during them are reported once, as one
  * selectionchange, when the outermost ends, or through finish_with with a chosen event. Entry
  * points hold a shared_ptr to the document so a handler that drops it cannot destroy it mid-call.
+ * Input that interrupts an input method composition ends it first, whether its text stands in the
+ * document or was refused, so that later text is asked about afresh.
  */
 #include <algorithm>
 #include <utility>
@@ -41,6 +43,17 @@
 bool asks_for_menu(const KeyInput& key) {
   // Shift+F10 asks for the context menu just as the ContextMenu key does.
   return key.key == u"ContextMenu" || (key.key == u"F10" && key.shift && !key.control && !key.alt);
+}
+
+// Ends the composition under way because other input interrupts it. Unfinished text is accepted as
+// it stands. A composition that was refused at its start has no text in the document, but it ends
+// as well: its refusal must not reach the next composition or the next typed text, which may go to
+// another place and is asked about on its own. Like accept, this may be called when there is no
+// composition.
+template <typename Composition>
+void end_composition(Composition& composition, bool& refused) {
+  composition.accept();
+  refused = false;
 }
 
 // Used only for KeyResult::AskView; a key not in the table gives no move.
@@ -155,8 +168,9 @@
 
 void HTMLDocument::select(const std::function<void(editing::Selection&)>& set) {
   Gesture gesture(*this);
-  // Unfinished input method text is accepted before the selection moves away from it.
-  composition_->accept();
+  // Unfinished input method text is accepted before the selection moves away from it, and a refusal
+  // does not follow the selection to its new place.
+  end_composition(*composition_, composition_refused_);
   set(editor_->selection());
 }
 
@@ -244,19 +258,25 @@
 }
 
 void HTMLDocument::default_action(const KeyInput& key, KeyOutcome& outcome) {
-  // The menu key acts as a right press at the caret: the unchanged selection is reported first,
-  // then mousedown.
+  // Any key but a modifier ends a composition, even where editing is not allowed. This comes before
+  // the menu key is looked at, because a right press ends a composition too.
+  if (!is_modifier(key)) end_composition(*composition_, composition_refused_);
+  // The menu key acts as a right press at the caret: the selection is reported first, then
+  // mousedown. Apart from ending the composition, it leaves the selection alone.
   if (asks_for_menu(key)) {
-    // As a right press at the caret, which leaves the selection alone.
     outcome.taken = true;
+    // Built only now, so that it stands at the caret that the accepted text leaves behind.
     Event event = event_at_caret();
     event.button = MouseButton::Right;
-    deliver_selection_change(event);
+    {
+      // The keydown handler or the accepted text may have moved the selection already. finish_with
+      // reports that move through this event, so the gesture of the key does not tell it again.
+      Gesture press(*this);
+      press.finish_with(event);
+    }
     event.type = u"mousedown";
     return deliver(event, [](DocumentHandler& handler) { handler.onmousedown(); });
   }
-  // Any key but a modifier ends a composition, even where editing is not allowed.
-  if (!is_modifier(key)) composition_->accept();
   if (!user_may_edit()) return;
   const dom::Boundary focus = editor_->selection().focus();
   // Editing keys act only when the selection's focus is inside an editing host.
@@ -297,6 +317,8 @@
   const auto self = shared_from_this();
   Gesture gesture(*this);
   // A composition refused at its start also refuses its final text, once, and the flag is reset.
+  // If other input has ended that composition, the flag is clear already and this text is treated
+  // as new.
   if (std::exchange(composition_refused_, false)) return;
   if (composition_->active()) {
     // An active composition is replaced by the typed text, but if editing is no longer allowed it
@@ -316,7 +338,9 @@
   if (text.empty()) composition_refused_ = false;
   if (composition_refused_) return;
   // Only the first text of a composition raises the Process key. If that is refused, the rest is
-  // ignored until an empty text comes.
+  // ignored until an empty text or the final text comes, or until other input interrupts the
+  // composition. The flag is set after the handler has returned, so a handler that moves the
+  // selection and then refuses is still obeyed.
   if (!composition_->active() && !text.empty() && !may_input()) {
     composition_refused_ = true;
     return;
@@ -327,6 +351,8 @@
 
 void HTMLDocument::move_caret_to(dom::Boundary place, bool extend) {
   Gesture gesture(*this);
+  // As in select, the composition ends before the caret leaves it.
+  end_composition(*composition_, composition_refused_);
   tree_->journal().end_typing_run();
   editing::Selection& selection = editor_->selection();
   if (extend && selection.anchor()) {
@@ -344,7 +370,8 @@
   const Event event = event_of(mouse, u"mousedown");
   {
     Gesture gesture(*this);
-    composition_->accept();
+    // A press ends the composition even if the handler then refuses selectstart.
+    end_composition(*composition_, composition_refused_);
     tree_->journal().end_typing_run();
     Event start = event;
     start.type = u"selectstart";
@@ -392,7 +419,7 @@
 void HTMLDocument::mouse_select(const MouseInput& mouse) {
   if (!mouse.place || !editor_->design_mode()) return;
   Gesture gesture(*this);
-  composition_->accept();
+  end_composition(*composition_, composition_refused_);
   editor_->selection().set(mouse.anchor.value_or(*mouse.place), *mouse.place);
   gesture.finish_with(event_of(mouse, u"selectionchange"));
 }
